The EveryCall suite for a failing frame skips the second and fourth text lines, so an ignored failure there would go unnoticed. Cover both. Also cover a frame whose flip fails after a frame nested in it has finished, including the frame count left behind.

The FrameFails suite is instantiated as EveryCall, but its back.DrawText rows use only calls 1, 3 and 5. A frame draws five text lines, two of which have no row. If the drawing code dropped the status of the second or fourth back.DrawText, the rows that exist would still pass, because none of them makes those calls fail. The suite's name therefore promises a check that is missing.

The nested case has a similar hole. The existing test delivers a Paint at pump 1 and fails primary.Flip on call 1, which belongs to the nested frame, so the outer frame never gets to draw. It says nothing about a nested frame that succeeds, returns to the outer frame, and is followed by a failure there.

For the text lines I add rows named SecondLine and FourthLine, in drawing order, instead of writing separate tests, since the existing parameters already express the case. Both calls come before the flip, so both rows expect a count of 0 and "Frame Rate: Still Checking", like their neighbours. With call 2 failing, the expected log stops at the second back.DrawText and goes straight to the report. With call 4 failing, it stops at the first text line after the second back.SetForeColor. The nested case needs its own test, because its log contains an event and a whole inner frame.

That test fails primary.Flip on call 2. The log should then hold the wait, event.Paint, a complete Frame(), and the outer frame's drawing up to its flip. I use Drawing() for the outer part because kWait already accounts for its recovery step, and Frame() would expect that step twice. The fake's clock stays at 0, so the frame-rate window should remain open and the nested frame reads the tick once. The nested frame has flipped and the outer one has not, so intFrameCount should be 1. A count of 2 would mean that the failed flip was counted. As in the neighbouring test, the Click at pump 10 ends the run with status 0 if the failure is ignored, so the status check fails instead of the program looping on.

@@ -53,8 +53,10 @@
     EveryCall, FrameFails,
     testing::Values(FrameFailure{"BlackText", "back.SetForeColor", 1, 0, "Frame Rate: Still Checking"},
                     FrameFailure{"FirstLine", "back.DrawText", 1, 0, "Frame Rate: Still Checking"},
+                    FrameFailure{"SecondLine", "back.DrawText", 2, 0, "Frame Rate: Still Checking"},
                     FrameFailure{"ThirdLine", "back.DrawText", 3, 0, "Frame Rate: Still Checking"},
                     FrameFailure{"RedText", "back.SetForeColor", 2, 0, "Frame Rate: Still Checking"},
+                    FrameFailure{"FourthLine", "back.DrawText", 4, 0, "Frame Rate: Still Checking"},
                     FrameFailure{"FifthLine", "back.DrawText", 5, 0, "Frame Rate: Still Checking"},
                     FrameFailure{"Flip", "primary.Flip", 1, 0, "Frame Rate: Still Checking"},
                     FrameFailure{"FirstTick", "dx.TickCount", 1, 1, "Frame Rate: Still Checking"},
@@ -87,6 +89,23 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(fake.Log(), Join({StartUp(), kWait, {"event.Paint"}, UpTo(Frame(), "primary.Flip"),
                                 Reported(DDERR_SURFACELOST, "the screen is gone", status)}));
+}
+
+// A frame that fails after the frame nested in it has finished ends the program as well; only the
+// nested frame has been counted.
+TEST(FrameErrors, FailureAfterANestedFrameEndsTheProgramToo) {
+    FakePlatform fake;
+    Form1 form(fake, fake);
+    fake.DeliverAtPump(1, FakeEvent::Paint());
+    fake.FailAt("primary.Flip", 2, DDERR_SURFACELOST, "the screen is gone");
+    fake.DeliverAtPump(10, FakeEvent::Click());
+
+    const int status = fake.Run(form);
+
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(fake.Log(), Join({StartUp(), kWait, {"event.Paint"}, Frame(), UpTo(Drawing(), "primary.Flip"),
+                                Reported(DDERR_SURFACELOST, "the screen is gone", status)}));
+    EXPECT_EQ(form.intFrameCount, 1);
 }
 
 struct EndFailure {
